Some checks in the curve extension tests can pass on a wrong result. The test for extending chosen ends compares only total length, so a call that lengthens the wrong end but reports the requested one goes unnoticed. The length, derivative and projection measurements also ignore their result codes. After a failed projection or derivative evaluation, the comparison reads values that were never set. The tests should show how much length each end gained, and a failed measurement should fail the test where it happens. The existing checks and tolerances should stay.

The extension tests judge a result by measuring it, so they are only as good as those measurements. I see two ways in which a check can pass although the extension is wrong. One is in the test for chosen ends, where the measured quantity cannot tell the two ends apart. The other is in the measuring calls themselves, whose result codes go into `rc` and are never looked at.

The chosen-ends test asks `BSExtendCurve` for 1.0 at the start, at the end or at both, and then checks two things. The value written back to `end` must match, and the length of `out` minus the length of `c` must equal `added`. Neither says where the new length sits. The written-back value is only the call's own claim, and the total is the same whichever end grew.

Take the case with `end` 0 and suppose the call adds 1.0 after the last point while still reporting 0. Under the present lines the total difference is 1.0, `added` is 1.0, and the test passes. If I measure each side instead, the front shows 0 where 1.0 is expected and the back shows 1.0 where 0 is expected, so both new comparisons fail. For a correct result the front shows 1.0 and the back 0, within the same 1e-7 that the total uses.

The obvious way to measure one side is to take the length from the first parameter of `out` to the place where the old curve begins. For an end that was not extended, that range is empty, and I do not want the test to depend on how `BSArcLength` treats an empty range. I therefore measure from the front of `out` up to the old last point, and from the old first point to the back of `out`. Each range contains the whole old curve, so subtracting the old length leaves just what was added on that side. `BSArcLength` takes its limits as arguments, so it probably accepts a part of the domain as readily as the whole, but that is worth confirming when the test first runs.

Comparing end points would be simpler: an untouched end should still coincide with the old one. That would catch a swapped end, but for the case with both ends it would say nothing about how the length is shared. An extension of 2.0 at one end and none at the other needs a length per side to be rejected with a useful number. I keep the total as well, now compared with the sum of the two expected values.

The second weakness is in the measurements. In the loop over the 21 old points, `miss` is declared without a value and handed to `BSProjectPointOnCurve`, and only `miss` is compared with 1e-9. The library's convention is that a failing function writes no other output unless its contract says so. After a failure the comparison may therefore read an indeterminate value. If that stack slot happens to hold something like 3e-12 from the previous pass, the check succeeds for a point that was never projected. The join in the same test has a similar problem, because `par` is used with neither `rc` nor `miss` checked.

Projection is needed in five places once the chosen-ends test uses it, so I put it into one helper, `parameterOnCurve`. It starts `miss` at `INFINITY` and `rc` at -7, expects `rc` to be 0 and `miss` to be below 1e-9, and returns the parameter. With the same failing projection, `miss` stays infinite and the code is not 0, so both expectations fail. The parameter starts at the curve's first one, so even then the caller goes on with a defined value. Repeating the checks at each call would also work, but it is exactly the kind of thing that gets forgotten at the next one.

`tangentAndCurvature` has the same flaw with `d`, so I zero that array and expect a code of 0. If the evaluation fails, the speed is then 0 and the tangent is not a number, which cannot satisfy a comparison by accident. `lengthOf` is milder, because `len` already starts at 0. A failure there shows up as a puzzling length difference, and checking the code names the actual cause.

`lengthOf` and `parameterOnCurve` return values, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. That also suits the chosen-ends loop. The record in `out` has to reach `BSfreecv` at the bottom, and a fatal check in between would leave it allocated and add a leak report to the real failure. For the same reason the two `point` calls there go through `EXPECT_TRUE`.

Tolerances stay as they are. A parameter whose foot lies within 1e-9 of the old end point shifts the measured length by about that much, well inside 1e-7. The join in the distance test gains the 1e-9 bound on `miss`, but the loop above it already requires this of the same end point. What the test now pins down is the length gained at each end, for all three choices of `end`.

@@ -54,10 +54,24 @@
 
 double lengthOf(const ZDLbsp_curve* c, double u0, double u1)
 {
-    long rc = 0;
+    long rc = -7;
     double len = 0;
     BSArcLength(&rc, nullptr, c, &u0, &u1, nullptr, &len);
+    EXPECT_EQ(rc, 0) << "arc length from " << u0 << " to " << u1;
     return len;
+}
+
+// Parameter of a point that has to lie on the curve, found by projection. A failed projection
+// leaves its outputs unwritten, so miss starts at infinity and cannot pass for a hit, and the
+// parameter starts at the first one of the curve, so that the caller goes on with a defined value.
+double parameterOnCurve(const ZDLbsp_curve* c, const double* p)
+{
+    long rc = -7;
+    double par = c->knots[c->order - 1], foot[3], miss = INFINITY;
+    BSProjectPointOnCurve(c, p, &par, foot, &miss, &rc);
+    EXPECT_EQ(rc, 0) << "projection of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    EXPECT_LT(miss, 1e-9);
+    return par;
 }
 
 // Unit tangent and signed curvature in the x-y plane, for planar curves whose speed is not zero at
@@ -66,9 +80,11 @@
 // of radius 2 gives 0.5.
 void tangentAndCurvature(const ZDLbsp_curve* c, double u, double* t, double* k)
 {
-    double d[9];
-    long rc = 0;
+    // Zeroed, so that a failed evaluation gives a tangent that is not a number and matches nothing.
+    double d[9] = {};
+    long rc = -7;
     BSCurveEvalDerivs(c, u, 2, d, &rc);
+    EXPECT_EQ(rc, 0) << "derivatives at " << u;
     const double sp = std::hypot(d[3], d[4]);
     t[0] = d[3] / sp;
     t[1] = d[4] / sp;
@@ -107,19 +123,17 @@
         EXPECT_NEAR(reached, k.dist, 1e-9);
         // The old part is kept: every old point lies on the result.
         for (int i = 0; i <= 20; ++i) {
-            double p[3], par, foot[3], miss;
-            point(c.get(), c.first() + (c.last() - c.first()) * i / 20, p);
-            BSProjectPointOnCurve(r.get(), p, &par, foot, &miss, &rc);
-            EXPECT_LT(miss, 1e-9);
+            double p[3];
+            ASSERT_TRUE(point(c.get(), c.first() + (c.last() - c.first()) * i / 20, p));
+            parameterOnCurve(r.get(), p);  // checks that p is on the result
         }
         // The added arc has the length asked for, and the join keeps tangent and curvature.
         const double total = lengthOf(r.get(), r.first(), r.last());
         EXPECT_NEAR(total - lengthOf(c.get(), c.first(), c.last()), k.dist, 1e-7);
-        double par, foot[3], miss;
         // The join is no longer an end of the result, so its parameter is found by projection. The
         // sample is then taken 1e-7 into the added part, which lies below the join when the start
         // was extended.
-        BSProjectPointOnCurve(r.get(), end, &par, foot, &miss, &rc);
+        const double par = parameterOnCurve(r.get(), end);
         double t0[2], t1[2], k0, k1;
         tangentAndCurvature(c.get(), u, t0, &k0);
         tangentAndCurvature(r.get(), par + (k.atStart ? -1e-7 : 1e-7), t1, &k1);
@@ -219,9 +233,8 @@
         double p[3];
         point(r.get(), k.atStart ? r.first() : r.last(), p);
         EXPECT_LT(dist(p, k.target), 1e-12);
-        double t0[2], t1[2], k0, k1, par, foot[3], miss;
-        BSProjectPointOnCurve(r.get(), end, &par, foot, &miss, &rc);
-        EXPECT_LT(miss, 1e-9);
+        double t0[2], t1[2], k0, k1;
+        const double par = parameterOnCurve(r.get(), end);
         tangentAndCurvature(c.get(), k.atStart ? c.first() : c.last(), t0, &k0);
         tangentAndCurvature(r.get(), par + (k.atStart ? -1e-9 : 1e-9), t1, &k1);
         // A polygon led to a point off its last side turns a corner there: from direction (0, 1)
@@ -257,10 +270,11 @@
     struct Case {
         int16_t end;
         int16_t written;
-        double added;
+        double atStart;  // length added before the old start
+        double atEnd;    // length added after the old end
         const char* why;
     };
-    const Case cases[] = {{0, 0, 1.0, "start"}, {1, 1, 1.0, "end"}, {2, 2, 2.0, "both ends"}};
+    const Case cases[] = {{0, 0, 1.0, 0.0, "start"}, {1, 1, 0.0, 1.0, "end"}, {2, 2, 1.0, 1.0, "both ends"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         Curve c = cubic();
@@ -272,9 +286,16 @@
         BSExtendCurve(c.get(), 1.0, &end, &out, 0, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(end, k.written);
-        EXPECT_NEAR(lengthOf(out, out->knots[out->order - 1], out->knots[out->numPoles]) -
-                        lengthOf(c.get(), c.first(), c.last()),
-                    k.added, 1e-7);
+        const double u0 = out->knots[out->order - 1], u1 = out->knots[out->numPoles];
+        const double oldLength = lengthOf(c.get(), c.first(), c.last());
+        EXPECT_NEAR(lengthOf(out, u0, u1) - oldLength, k.atStart + k.atEnd, 1e-7);
+        // The total is the same whichever end grew, so each side is measured too. Both ranges
+        // include the whole old curve, so neither is empty when its side was left alone.
+        double oldStart[3], oldEnd[3];
+        EXPECT_TRUE(point(c.get(), c.first(), oldStart));
+        EXPECT_TRUE(point(c.get(), c.last(), oldEnd));
+        EXPECT_NEAR(lengthOf(out, u0, parameterOnCurve(out, oldEnd)) - oldLength, k.atStart, 1e-7);
+        EXPECT_NEAR(lengthOf(out, parameterOnCurve(out, oldStart), u1) - oldLength, k.atEnd, 1e-7);
         // The record was allocated by the call and belongs to the caller. Any check that left the
         // loop before this would leak it.
         BSfreecv(&rc, out);
